The messages tab benchmark gives only a mean frame time for the scroll. One slow frame among hundreds disappears in that mean, although a stutter is exactly what a user notices in a long list. For the tab and for the QListView baseline, the paired rounds should also report how individual frames spread: typical, 95th percentile and slowest frame, how many are too slow for 60 frames a second or stand out from the rest, and at which rows the slowest occur. Hitches that recur in most rounds must be distinguishable from one-off machine noise. The filtered benchmarks should report the spread of their last scroll. Existing figures and their output line stay.

Both sides measure the scroll in the same way today. The timer is restarted, the loop moves the list and repaints once per step, processEvents runs once at the end, and the elapsed time is divided by f.pages. The result, perPageMs, is a mean over the whole scroll. No duration of a single frame is kept, so nothing later in the program can say how even the scroll was.

A small example shows the loss. Take a scroll of 100 frames, 99 of them at 1 ms and one at 41 ms, with no events left at the end. The present lines give 140 / 100 = 1.40 ms. That reads like a slightly slower list, whereas a user sees a smooth scroll with one visible stop. With each frame timed on its own, the same scroll gives a median of 1 ms, a 95th percentile of 1 ms, a slowest frame of 41 ms and one frame over the 60 Hz budget of about 16.7 ms.

Timing each frame raises the next question, which is whether a slow frame belongs to the code or to the machine. A single maximum over a few hundred frames is very sensitive to scheduling, and the slowest frame of one run would mostly report noise. The program already runs paired rounds, and each round starts from a new tab and a new list view over the same store. As long as the view keeps its height, frame n therefore shows the same rows in every round, which gives a natural way to filter.

So I collect the times by frame position and take the median over the rounds for each position, then compute the spread from those medians. In the example, if the 41 ms frame occurs at the same position in every one of seven rounds, its median stays 41 ms and it is reported as the slowest frame. If it occurs in only one of the seven, that position's median is 1 ms and the slowest median frame is 1 ms. I still print the slowest frame of any single round beside it, so an outlier is visible without being mistaken for a recurring one.

Pooling the frames of all rounds into one large sample would be simpler, but it loses the position. Then seven slow frames could be one bad place seen seven times or seven unrelated interruptions. Taking the maximum of each round and then the median of those maxima has the same weakness, because every round could have its outlier somewhere else. Medians by position answer the question that matters for this list, namely which rows are expensive to bring on screen.

The position is only useful if it can be traced back to the data, so each frame also records the row at its top. That is the scroll offset divided by IMConversationCell::kHeight, which is 68. With a page of 600 pixels, the third frame is at offset 1800 and its top row is 26. When TAB_STEP makes the scroll move by a few pixels, several neighbouring frames share a top row, so the same row may appear more than once among the slowest. That is correct, since they are different frames.

I do not compare the two sides frame by frame. The tab takes its page from table->height() and the list view from its viewport's height, and a frame around the viewport can make the latter a little smaller. Frame n of one side then need not show the same rows as frame n of the other. Each side gets its own spread and its own slowest rows, and the only ratio between them is that of the 95th percentiles, which does not depend on matching positions.

The two scroll loops are nearly copies of each other, and adding the per-frame clock to both would leave two places to keep in step. A comparison is only fair if both sides are timed by identical code, so I move the loop into one function template, scrollThrough, that takes the step as a callable. The tab's callable sets the content offset and repaints the table, while the list view's sets the scroll bar and repaints the viewport. The offset calculation stays std::min(p * stepFor(page), content - page), and the list view still truncates it to int.

The clock runs through the whole scroll and is read once after each frame, and a frame's time is the difference between two readings. This keeps perPageMs as the total elapsed time, including the final processEvents, divided by the number of pages, so the existing figure keeps its meaning. The additional cost per frame is one clock reading and one push_back into a vector reserved beforehand, the same for both sides. The tab's resident growth now also covers that vector, at about sixteen bytes per frame, which is small next to a screenful of widgets.

The final processEvents deserves its own number. It handles whatever the frames left in the event queue, and today that cost is silently shared out among all pages. If I counted it as part of the last frame, that frame would look slow for work it did not do itself. I keep it as settleMs and print it separately, so postponed work is neither hidden nor blamed on particular rows.

The counts use two thresholds because each answers a different question. The 60 Hz budget says whether a user would lose a frame on this machine. On a fast machine with the offscreen platform, every frame probably stays far below that, and the count would be zero even for an uneven list. The second count, frames over twice the side's own median, still shows unevenness there. Both comparisons are strict, so a frame exactly at the threshold is not counted.

The 95th percentile uses nearest rank with integer arithmetic: the rank is (n * 95 + 99) / 100 in a sorted list. For 100 frames that is the 95th value, for 20 frames the 19th, and for a single frame the first, so the index is always valid when there is at least one frame. An empty list gives 0, as the existing median does. The slowest frame is the same calculation at 100 percent.

The paired summary line keeps its text and its place, because the smoke run in the test suite probably looks at this program's output. The new lines come after the check that each side painted enough frames, so no spread is printed for a void run, and they are skipped when there are no rounds. The registered benchmarks report the last scroll only, which matches their other counters, and they gain the 95th percentile, the slowest frame and the number of frames over the budget.

For verification, the smoke run is the most useful case. It has one round, so every position's median is that round's only value, and the slowest median frame must equal the slowest single-round frame on both sides. The frame count printed for the tab must match the page count in the summary line. A run with TAB_ROUNDS=0 and a filter should print no spread lines but still show the new counters, and the program should return 0 in both cases.

@@ -8,6 +8,15 @@
 // their paint events, so a side that drew nothing is caught. Counters: the tab's live cell
 // widgets (must stay a screenful) and the resident memory before and after the scroll. The two
 // sides run in alternation; medians of the pairs.
+//
+// The time per frame is a mean over the scroll, in which one slow frame among hundreds does not
+// show, so each frame of both sides is timed on its own as well. Frame n shows the same rows in
+// every round: its median over the rounds leaves out what the machine did once and keeps what
+// those rows cost. Printed from these medians for each side: the median, the 95th percentile
+// and the slowest frame (beside it the slowest of any single round), how many frames are over
+// the budget of 60 frames a second and how many over twice the side's median, the time of the
+// events left after the last frame, and the slowest frames by the row at their top. The
+// benchmarks give the spread of their last scroll as counters.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 6,7 build-release/bench/chat/bench_messages_tab --benchmark_filter=NONE
 // (TAB_ROUNDS=n paired rounds, 7 by default; 0 with a filter to time or profile one side;
@@ -156,6 +165,13 @@
     long residentGrowthKb = 0;
     int firstPaints = 0;   // paint events of the list's area up to the first frame
     int paints = 0;        // the same during the scroll
+    // One frame of the scroll: the row at its top and the time to move there and paint.
+    struct Frame {
+        int topRow;
+        double ms;
+    };
+    std::vector<Frame> frames;   // in the order of the scroll
+    double settleMs = 0;         // the events left after the last frame
 };
 
 // How far each frame scrolls: a page (every row new), or TAB_STEP pixels as a finger's drag
@@ -167,6 +183,34 @@
 }
 
 int pagesFor(double contentHeight, double pageHeight) { return int(std::ceil(std::max(0.0, contentHeight - pageHeight) / pageHeight)); }
+
+// Scrolls a list from its top and takes the figures of the scroll, the same way for both sides.
+// `show` moves the list to an offset and paints it. The clock runs through the whole scroll: a
+// frame's time is the difference of two readings, and the time per page is still the total
+// (with the events left at the end) over the pages.
+template <class Show>
+void scrollThrough(Figures& f, PaintCounter& counter, double page, double content, Show show)
+{
+    f.pages = pagesFor(content, page);
+    f.frames.reserve(size_t(f.pages));
+    f.firstPaints = counter.paints;
+    counter.paints = 0;
+    QElapsedTimer t;
+    t.start();
+    qint64 done = 0;
+    for (int p = 1; p <= f.pages; ++p) {
+        const double offset = std::min(p * stepFor(page), content - page);
+        show(offset);
+        const qint64 now = t.nsecsElapsed();
+        f.frames.push_back({int(offset / IMConversationCell::kHeight), (now - done) / 1e6});
+        done = now;
+    }
+    QCoreApplication::processEvents();
+    const qint64 end = t.nsecsElapsed();
+    f.settleMs = (end - done) / 1e6;
+    f.perPageMs = end / 1e6 / std::max(1, f.pages);
+    f.paints = counter.paints;
+}
 
 Figures runTab()
 {
@@ -185,18 +229,11 @@
     f.firstFrameMs = t.nsecsElapsed() / 1e6;
     const double page = table->height();
     const double content = double(kConversations) * IMConversationCell::kHeight;
-    f.pages = pagesFor(content, page);
     const long before = residentKb();
-    f.firstPaints = counter.paints;
-    counter.paints = 0;
-    t.restart();
-    for (int p = 1; p <= f.pages; ++p) {
-        table->setContentOffset(QPointF(0, std::min(p * stepFor(page), content - page)));
+    scrollThrough(f, counter, page, content, [table](double offset) {
+        table->setContentOffset(QPointF(0, offset));
         table->repaint();
-    }
-    QCoreApplication::processEvents();
-    f.perPageMs = t.nsecsElapsed() / 1e6 / std::max(1, f.pages);
-    f.paints = counter.paints;
+    });
     f.residentGrowthKb = residentKb() - before;
     f.liveCells = table->liveCellCount();
     return f;
@@ -275,19 +312,115 @@
     }
     const double page = view.viewport()->height();
     const double content = double(kConversations) * IMConversationCell::kHeight;
-    f.pages = pagesFor(content, page);
     QScrollBar* bar = view.verticalScrollBar();
-    f.firstPaints = counter.paints;
-    counter.paints = 0;
-    t.restart();
-    for (int p = 1; p <= f.pages; ++p) {
-        bar->setValue(int(std::min(p * stepFor(page), content - page)));
+    scrollThrough(f, counter, page, content, [&view, bar](double offset) {
+        bar->setValue(int(offset));
         view.viewport()->repaint();
-    }
-    QCoreApplication::processEvents();
-    f.perPageMs = t.nsecsElapsed() / 1e6 / std::max(1, f.pages);
-    f.paints = counter.paints;
+    });
     return f;
+}
+
+const double kFrameBudgetMs = 1000.0 / 60;   // a frame at 60 frames a second
+const int kSlowestShown = 5;                 // the slowest frames listed for each side
+
+// The figure that `percent` (1 to 100) of a run's figures do not exceed, by nearest rank; 0 for
+// none.
+double percentile(std::vector<double> v, size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// How the frames of a scroll spread.
+struct FrameSpread {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    int overBudget = 0;   // frames that take longer than kFrameBudgetMs
+    int overTwice = 0;    // frames that take longer than twice the median
+};
+
+FrameSpread spreadOf(const std::vector<Figures::Frame>& frames)
+{
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const Figures::Frame& frame : frames)
+        times.push_back(frame.ms);
+    FrameSpread s;
+    s.medianMs = median(times);
+    s.p95Ms = percentile(times, 95);
+    s.slowestMs = percentile(times, 100);
+    for (const double ms : times) {
+        if (ms > kFrameBudgetMs) ++s.overBudget;
+        if (ms > 2 * s.medianMs) ++s.overTwice;
+    }
+    return s;
+}
+
+// The frames of one side over the paired rounds, kept by their place in the scroll: a frame
+// that is slow in most rounds is slow for its rows, one that is slow once met a busy machine.
+class FrameRounds {
+public:
+    void add(const Figures& f)
+    {
+        if (m_places.size() < f.frames.size()) m_places.resize(f.frames.size());
+        for (size_t n = 0; n < f.frames.size(); ++n) {
+            m_places[n].topRow = f.frames[n].topRow;
+            m_places[n].ms.push_back(f.frames[n].ms);
+            m_slowestOnceMs = std::max(m_slowestOnceMs, f.frames[n].ms);
+        }
+        m_settleMs.push_back(f.settleMs);
+    }
+    // Each frame with the median of its times over the rounds.
+    std::vector<Figures::Frame> medians() const
+    {
+        std::vector<Figures::Frame> frames;
+        frames.reserve(m_places.size());
+        for (const Place& place : m_places)
+            frames.push_back({place.topRow, median(place.ms)});
+        return frames;
+    }
+    // The slowest frame of any single round.
+    double slowestOnceMs() const { return m_slowestOnceMs; }
+    double settleMs() const { return median(m_settleMs); }
+
+private:
+    struct Place {
+        int topRow = 0;
+        std::vector<double> ms;   // one time per round
+    };
+    std::vector<Place> m_places;
+    std::vector<double> m_settleMs;
+    double m_slowestOnceMs = 0;
+};
+
+// Prints one side's spread and its slowest frames; returns the spread.
+FrameSpread printFrames(const char* side, const FrameRounds& rounds)
+{
+    std::vector<Figures::Frame> frames = rounds.medians();
+    const FrameSpread s = spreadOf(frames);
+    std::printf("%s, %d frames, each the median of its rounds: median %.2f ms, 95th percentile %.2f ms, slowest "
+                "%.2f ms (%.2f ms in a single round); frames over %.1f ms: %d, over twice the median: %d; events "
+                "left after the last frame %.2f ms\n",
+                side, int(frames.size()), s.medianMs, s.p95Ms, s.slowestMs, rounds.slowestOnceMs(), kFrameBudgetMs,
+                s.overBudget, s.overTwice, rounds.settleMs());
+    const int shown = std::min(int(frames.size()), kSlowestShown);
+    std::partial_sort(frames.begin(), frames.begin() + shown, frames.end(),
+                      [](const Figures::Frame& a, const Figures::Frame& b) { return a.ms > b.ms; });
+    std::printf("  slowest, by the row at the top:");
+    for (int i = 0; i < shown; ++i)
+        std::printf("%s row %d %.2f ms", i > 0 ? "," : "", frames[size_t(i)].topRow, frames[size_t(i)].ms);
+    std::printf("\n");
+    return s;
+}
+
+// The spread of a benchmark's last scroll, beside its other counters.
+void countFrames(benchmark::State& state, const Figures& f)
+{
+    const FrameSpread s = spreadOf(f.frames);
+    state.counters["frame_p95_ms"] = s.p95Ms;
+    state.counters["frame_slowest_ms"] = s.slowestMs;
+    state.counters["frames_over_budget"] = s.overBudget;
 }
 
 QSize g_tableSize;
@@ -301,6 +434,7 @@
     }
     state.counters["first_frame_ms"] = f.firstFrameMs;
     state.counters["per_page_ms"] = f.perPageMs;
+    countFrames(state, f);
     state.counters["live_cells"] = f.liveCells;
     state.counters["paints"] = f.paints;
 }
@@ -314,6 +448,7 @@
     }
     state.counters["first_frame_ms"] = f.firstFrameMs;
     state.counters["per_page_ms"] = f.perPageMs;
+    countFrames(state, f);
     state.counters["paints"] = f.paints;
 }
 
@@ -353,6 +488,7 @@
     const int rounds = qEnvironmentVariableIsSet("TAB_ROUNDS") ? qEnvironmentVariableIntValue("TAB_ROUNDS") : BenchSupport::sized(7, 1);
     std::vector<double> first, page, firstRatio, pageRatio;
     Figures last, lastList;
+    FrameRounds tabFrames, listFrames;
     for (int r = 0; r < rounds; ++r) {
         const Figures list = runListView(g_tableSize);
         lastList = list;
@@ -361,6 +497,8 @@
         page.push_back(last.perPageMs);
         firstRatio.push_back(last.firstFrameMs / list.firstFrameMs);
         pageRatio.push_back(last.perPageMs / list.perPageMs);
+        tabFrames.add(last);
+        listFrames.add(list);
     }
     std::printf("paired rounds (%d, alternating), medians: first frame %.1f ms (%.2f x QListView), frame while "
                 "scrolling %.2f ms (%.2f x QListView) over %d pages; live cells %d, resident growth during the "
@@ -371,6 +509,11 @@
         std::fprintf(stderr, "a side painted fewer frames than it scrolled pages: its figure is void\n");
         return 1;
     }
+    if (rounds > 0) {
+        const FrameSpread tabSpread = printFrames("tab", tabFrames);
+        const FrameSpread listSpread = printFrames("QListView", listFrames);
+        std::printf("95th percentile frame of the tab: %.2f x QListView\n", tabSpread.p95Ms / listSpread.p95Ms);
+    }
     benchmark::Shutdown();
     store.close();
     QFile::remove(g_storePath);
